The table of warnings relies on rules that the build does not enforce. Two swapped rows still compile, and a lookup by enumerator then returns another warning's name and description. A repeated name, a name that cannot be used unambiguously after both -W and -Wno-, or a row with no description also compiles. Such mistakes are easy to make when a warning is added, and they show up only as wrong output. The build should fail on each of them, with a message that says which rule is broken. Lookups, defaults and help text must stay as they are.

The kWarnings array is the single source for the warnings, and warning_info reads it by position: it casts the enumerator to size_t and returns the row at that index. That is only correct if row i holds the enumerator with value i. Today the one static_assert compares std::size(kWarnings) with kWarningCount, and the comment above it admits that two swapped rows still compile. So the rule that warning_info depends on most is written down in prose but not enforced.

A concrete case shows the effect. Warning::StrayText has the value 0 and Warning::NumberRange has the value 1. If their two rows changed places, the count would still match and the build would pass, but warning_info(Warning::StrayText) would return the NumberRange row. The other lookups would hide the mistake, because warning_named and warnings_off_by_default both use the enumerator stored in the row and not its position. With the order asserted, rows_in_order sees the value 1 at index 0, returns false, and the build stops with a message about the order.

The count check also misses a copied row whose enumerator was never updated. If such a row stands where another warning's row should be, the number of rows is still right, yet one enumerator has no row. In warnings_off_by_default the slot of that enumerator then keeps its initial false, so the warning counts as on by default whatever its author intended. Checking the order together with the count rules this out, because every index below kWarningCount must then hold its own enumerator. That also lets me state in that function that each slot is set exactly once.

The names carry rules too. warning_named returns the first row whose name matches, so if two rows shared a name, the second could never be found by it. A user who typed that name would switch the first warning only. A pairwise comparison in names_unique catches this. With a table of this size it is a few hundred short comparisons at compile time, so a sorted copy would add code for no gain.

A name is also typed on the command line, as -WNAME to turn a warning on and as -Wno-NAME to turn it off. A name that starts with "no-" breaks that scheme. If NoObjectType were called "no-object-type", then -Wno-object-type could mean either turning that warning on or turning a warning called "object-type" off. The table already calls it "missing-object-type", but its comment only says that a name need not echo its enumerator, which gives the next author no reason to avoid the prefix. I want the comment to give that reason and is_option_name to enforce it.

Beyond that prefix, is_option_name accepts lower-case words joined by single hyphens. For "missing-object-type" it walks the letters and hyphens, ends inside a word and returns true. For "no-object-type" it returns false at once, and it also rejects "Overlap", "text--width", "text-" and the empty string. Lower case matters because the search in warning_named is case-sensitive: the comment there already notes that "Overlap" matches nothing. Digits are rejected as well, which is stricter than strictly necessary, but the rule is easy to widen if a name ever needs one.

The last rule concerns incomplete rows. WarningInfo is an aggregate, so a row that stops after its name compiles and leaves description as a null pointer. The help in main.cpp passes description straight to printf with %s, where a null pointer is undefined behaviour. A check for a null or empty description closes that. The name needs a null check too, before it is converted to a std::string_view, since that conversion is not valid for a null pointer.

I considered making warning_info search for the enumerator, so that order would not matter. That would turn a direct index into a loop on every call and would still say nothing about duplicates or bad names. Sorting the table at compile time would repair the order silently, but the author would be better served by a build error. Plain constexpr functions with one static_assert each cost nothing at run time, and each gives its own message. I leave warning_info without a range check, because its comment already makes the comparison with Count_ the caller's duty and nothing here changes that.

The functions behind the header keep their bodies, so callers get the same results as before. A broken table cannot be built, so a run-time test cannot exercise the failures. What a test can usefully pin down is the agreement between the lookups: for each row of all_warnings, warning_info of its enumerator should return that same row, and warning_named of its name should return that enumerator. Temporarily swapping two rows or repeating a name by hand is enough to confirm that the order and uniqueness assertions fire.

@@ -6,9 +6,9 @@
 namespace {
 
 // Each row must sit at the index of its Warning value, because warning_info indexes this array by
-// the enumerator. A row out of place would return another warning's name and description. Rows
-// without a fourth value are on by default. A name need not echo its enumerator: NoObjectType is
-// "missing-object-type".
+// the enumerator. Rows without a fourth value are on by default. A name need not echo its
+// enumerator: NoObjectType is "missing-object-type", since "no-object-type" would give
+// -Wno-object-type two meanings. The assertions below the table enforce these rules.
 constexpr WarningInfo kWarnings[] = {
     {Warning::StrayText, "stray-text",
      "text that no statement takes (a misspelt or indented top-level line, a byte-order mark): it is copied to "
@@ -55,9 +55,50 @@
      false},
 };
 
-// Only the number of rows is checked here, not their order. A row that is missing or extra fails
-// the build, but two swapped rows still compile.
+constexpr bool rows_in_order() {
+    for (size_t i = 0; i < std::size(kWarnings); ++i)
+        if (static_cast<size_t>(kWarnings[i].warning) != i) return false;
+    return true;
+}
+
+// Whether a name works after both -W and -Wno-: lower-case words joined by single hyphens, without
+// a leading "no-".
+constexpr bool is_option_name(std::string_view name) {
+    if (name.starts_with("no-")) return false;
+    bool in_word = false;
+    for (const char c : name) {
+        const bool letter = c >= 'a' && c <= 'z';
+        if (!letter && !(c == '-' && in_word)) return false;
+        in_word = letter;
+    }
+    return in_word;
+}
+
+constexpr bool names_are_options() {
+    for (const WarningInfo& w : kWarnings)
+        if (w.name == nullptr || !is_option_name(w.name)) return false;
+    return true;
+}
+
+constexpr bool names_unique() {
+    for (size_t i = 0; i < std::size(kWarnings); ++i)
+        for (size_t j = i + 1; j < std::size(kWarnings); ++j)
+            if (std::string_view(kWarnings[i].name) == kWarnings[j].name) return false;
+    return true;
+}
+
+// A row that stops after its name compiles and leaves the description null.
+constexpr bool rows_described() {
+    for (const WarningInfo& w : kWarnings)
+        if (w.description == nullptr || *w.description == '\0') return false;
+    return true;
+}
+
 static_assert(std::size(kWarnings) == kWarningCount, "one row per warning");
+static_assert(rows_in_order(), "rows in the order of the Warning enumerators");
+static_assert(names_are_options(), "names of lower-case words and single hyphens, not starting with no-");
+static_assert(names_unique(), "no name used by two warnings");
+static_assert(rows_described(), "a description in each row");
 
 }  // namespace
 
@@ -65,12 +106,13 @@
 std::span<const WarningInfo> all_warnings() { return kWarnings; }
 
 // There is no range check. Count_ or any other value past the last warning reads beyond the table,
-// so a result from warning_named must be compared with Count_ first.
+// so a result from warning_named must be compared with Count_ first. For every real warning the
+// asserted row order makes this its own row.
 const WarningInfo& warning_info(Warning w) { return kWarnings[static_cast<size_t>(w)]; }
 
 std::array<bool, kWarningCount> warnings_off_by_default() {
-    // Every slot starts false. Each row then sets the slot at its own enumerator to the opposite
-    // of on, so only orphan-object, overlap and text-width come out true.
+    // The table has one row for each enumerator, so every slot is set exactly once, to the opposite
+    // of on. Only orphan-object, overlap and text-width come out true.
     std::array<bool, kWarningCount> off{};
     for (const WarningInfo& w : kWarnings) off[static_cast<size_t>(w.warning)] = !w.on;
     return off;
@@ -78,7 +120,8 @@
 
 Warning warning_named(std::string_view name) {
     // This is a linear, exact, case-sensitive search over the names as the help prints them. For
-    // example, "Overlap" matches nothing and yields Count_.
+    // example, "Overlap" matches nothing and yields Count_. Names are asserted to be unique, so the
+    // first match is the only one.
     for (const WarningInfo& w : kWarnings)
         if (name == w.name) return w.warning;
     return Warning::Count_;
